Each start of the grid memory benchmark spends time on photo folders that an earlier run already filled: it tries to link all 10,000 photos again and resolves the work folder again for each. Preparing a complete folder should be quick, and missing photos must still be made.

PhotoFolder walks every index from 0 to count - 1 and calls create_hard_link for each, relying on the ignored error_code when the photo is already there. The folders are meant to survive between runs, so in the usual case every one of those calls fails. Each pass also evaluates Tile(i % kTiles), and Tile calls Work(), which goes through bench::WorkFolder again. That function consults the environment and ensures that the folder exists, so the same answer is worked out once per photo.

The cheapest test would be to look for the last photo and return if it is there, but that would stop repairing a folder with a gap in the middle, which the present loop does. I prefer to list the folder once into a set of file names and skip the names found there. Comparing only the number of entries has a similar weakness, because a stray file could hide a missing photo. For Work(), a function-local static keeps the resolved path. It helps the first run too, when every photo still has to be linked and Tile is called for each.

With count 10000 and a complete folder, the present lines make 10,000 failing link calls and 10,000 calls of Tile. The new lines read the directory once, make no link call and never reach Tile. If only IMG_00123.JPG is missing, both versions link it to Tile(23), but the new one makes just that single link call. On an empty folder the set is empty and all photos are linked as before.

An existing name is still left alone, whatever it points to, since create_hard_link does not replace files today either. The comment beside the error_code has to change, because an existing photo no longer gets that far; a link that fails now leaves a photo missing, which the benchmark's count of loaded photos should reveal. Fixing the path for the life of the process is safe as long as nothing changes the environment variable midway, which is probably the case here. A check worth making by hand is to delete one photo from the middle of a full folder and confirm that the next run restores it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/browser/MainWindowGrid.h"
@@ -32,7 +33,11 @@
 
 constexpr int kTiles = 100;
 
-fs::path Work() { return bench::WorkFolder("ORVELLE_GRID_BENCH_DIR", "orvelle-gridbench"); }
+// Looked up and created once: the path of every tile starts with it.
+const fs::path& Work() {
+    static const fs::path folder = bench::WorkFolder("ORVELLE_GRID_BENCH_DIR", "orvelle-gridbench");
+    return folder;
+}
 fs::path Tile(int i) { return Work() / "tiles" / ("tile_" + std::to_string(i) + ".jpg"); }
 
 // Four fractal scenes of 3200x2400 with grain, each cut into 25 photos of 640x480.
@@ -58,14 +63,19 @@
     return true;
 }
 
-// A folder of `count` photos, the tiles in turn.
+// A folder of `count` photos, the tiles in turn. One listing finds the photos an earlier run made,
+// so only the missing ones are linked.
 fs::path PhotoFolder(int count) {
     const fs::path folder = Work() / ("photos-" + std::to_string(count));
     fs::create_directories(folder);
+    std::unordered_set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        present.insert(entry.path().filename().string());
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-        std::error_code ignored;  // made by an earlier run
+        if (present.contains(name)) continue;
+        std::error_code ignored;  // a photo left out shows in the count of loaded ones
         fs::create_hard_link(Tile(i % kTiles), folder / name, ignored);
     }
     return folder;
